The text field takes the input method's composition through SetMarkedText, but the field's tests never send one, so composed input could break without any test noticing. Please cover it. A composition is not part of the text, sends no event, and does not enable the return key. It can be replaced, cleared or committed, and a commit is a single change. A field that is not being edited or has been detached refuses it, and so does an edited field given malformed bytes. The window should show it after the text, looking different from committed text. The field itself should not change.

The field has two ways to receive typed characters. InsertText adds finished text, and SetMarkedText holds what an input method is still composing. The present tests drive InsertText, DeleteBackward and PressReturn closely, but they never call SetMarkedText. Anyone typing Japanese or Chinese goes through the composition path for most characters, so this is a real gap in what the tests protect.

The field's contract is clear enough to test against. As I know the program, the composition is displayed after the text, underlined, until InsertText commits it or it is cleared, and it does not belong to the text. SetMarkedText answers false while the field is not being edited, and also for bytes that are not UTF-8. I base each expectation on those rules and do not guess at behaviour they leave open.

The main case starts with a focused field whose text is "Hi". It composes "n" and then "ni", and expects GetMarkedText to return "ni", so the second composition replaces the first instead of extending it. GetText must still return "Hi" and the listener must have no events. A field that wrongly treated each composition as typing would report "change Hin" here, and no present check would catch that.

The same case then clears the composition with an empty string. That call has to be accepted, because clearing is a normal step when the user abandons a word. Afterwards the marked text is empty, the text is still "Hi" and the listener is still silent. Clearing is worth its own checks because a field could easily refuse an empty string or report it as a change.

Finally it composes "ni" again and commits the three bytes \xE3\x81\xAB through InsertText. I commit a different string on purpose, since an input method usually converts what was typed. The text becomes "Hi" followed by those three bytes, the marked text becomes empty, and there is exactly one change event with the whole text. If the composition leaked into the commit, "ni" would appear in that event.

The return key needs a check of its own. The present test goes straight from an empty field to InsertText("a"), so it only covers an empty field without a composition. I set the marked text to "a" just before that call and expect IsReturnKeyEnabled and PressReturn to answer false, the field to remain first responder and no event to arrive. With a composition of "a" and empty text, the field looks filled to the user but has nothing to submit.

That addition does not disturb the rest of the return test. The following InsertText("a") commits over the composition, so the text is "a", and the present checks that the key is enabled and that PressReturn succeeds still apply. I could have written a separate test, but the contrast is clearest when the same field goes from composing to holding text.

The two-field test is the right place to check where a composition may go. After the second field takes focus, the first must refuse SetMarkedText and keep an empty marked text, while the second accepts "a" and returns it. The listener still has only the one dismiss event. These checks come before the keyboard-start check, which should stay as it is because composing does not move the focus.

Malformed bytes already have a case for InsertText, where a lone \xC3 is refused. I add the same input for SetMarkedText and expect false and an empty marked text. No composition is set beforehand, so the check does not depend on whether a refused call keeps an earlier composition. That detail would still have to be checked before anyone pins it.

The detached field gets a single extra check. The present test already shows that InsertText is refused after the bridge's goodbye, and the input method is a second route to the same field. SetMarkedText must answer false there too, and the present check for an empty event list further down then covers both calls.

Drawing is the other half of the feature, because a composition the user cannot see is of little use. I take the pictures from the window's compositor instead of calling Draw, since that also shows that the field hands over its new look as soon as the composition changes. Pictures are not altered once handed over, so keeping the earlier ones for comparison is safe.

To check that the composition comes after the text, I need a measure that does not depend on the font. LastInkedColumn returns the rightmost column with a non-zero alpha, or -1 for a picture with no ink. With "Hello" as the text and " world" as the composition, that column must move to the right. An exact column would depend on the installed font, so I only compare the two pictures.

Clearing must bring back exactly the pixels from before, which shows that no remains of the composition are left in the picture. Then I commit the same " world" and require a picture that differs from the composed one. The characters are identical in both, so the difference has to come from how a composition is marked, which is the underline and possibly the caret. I compare whole pictures because the underline's position depends on the font.

I leave two questions out. I do not pin what a masked field shows while composing, or what happens to an unfinished composition when editing ends, because the contract I rely on does not settle either, and a test that invents an answer would be worse than none. No production code has to change, and the present checks keep their expectations.

@@ -150,10 +150,45 @@
     EXPECT_EQ(listener.events.size(), 4u);
 }
 
+// What an input method is still composing is shown in the field, but it is
+// the user's text only once it is committed.
+TEST_F(TextInputTest, ACompositionIsNoPartOfTheTextUntilItIsCommitted)
+{
+    qx::TextInput* field = MakeField();
+    field->SetText("Hi");
+    field->Focus();
+    EXPECT_TRUE(field->SetMarkedText("n"));
+    EXPECT_TRUE(field->SetMarkedText("ni"));  // in place of the last one
+    EXPECT_EQ(field->GetMarkedText(), "ni");
+    EXPECT_EQ(field->GetText(), "Hi");
+    EXPECT_TRUE(listener.events.empty());
+
+    // Given up: the text is as it was, and nobody hears of it.
+    EXPECT_TRUE(field->SetMarkedText(""));
+    EXPECT_EQ(field->GetMarkedText(), "");
+    EXPECT_EQ(field->GetText(), "Hi");
+    EXPECT_TRUE(listener.events.empty());
+
+    // Committed as another text than was composed: one change, and nothing
+    // of the composition stays.
+    EXPECT_TRUE(field->SetMarkedText("ni"));
+    EXPECT_TRUE(field->InsertText("\xE3\x81\xAB"));
+    EXPECT_EQ(field->GetMarkedText(), "");
+    EXPECT_EQ(field->GetText(), "Hi\xE3\x81\xAB");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"change Hi\xE3\x81\xAB"}));
+}
+
 TEST_F(TextInputTest, ReturnEndsEditingOnceAndOnlyWhenThereIsText)
 {
     qx::TextInput* field = MakeField();
     field->Focus();
+    EXPECT_FALSE(field->IsReturnKeyEnabled());
+    EXPECT_FALSE(field->PressReturn());
+    EXPECT_TRUE(field->IsFirstResponder());
+    EXPECT_TRUE(listener.events.empty());
+
+    // A composition is no text yet: the key still has nothing to end.
+    EXPECT_TRUE(field->SetMarkedText("a"));
     EXPECT_FALSE(field->IsReturnKeyEnabled());
     EXPECT_FALSE(field->PressReturn());
     EXPECT_TRUE(field->IsFirstResponder());
@@ -182,6 +217,12 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"dismiss"}));
     EXPECT_FALSE(first->IsFirstResponder());
     EXPECT_EQ(window.GetFirstResponder(), second);
+    // The input method composes in the edited field, not in the other.
+    EXPECT_FALSE(first->SetMarkedText("a"));
+    EXPECT_EQ(first->GetMarkedText(), "");
+    EXPECT_TRUE(second->SetMarkedText("a"));
+    EXPECT_EQ(second->GetMarkedText(), "a");
+    EXPECT_EQ(listener.events.size(), 1u);
     // One start for the keyboard: it went from one field to the other.
     EXPECT_EQ(window.inputMethod, (std::vector<std::string>{"start"}));
 }
@@ -217,6 +258,8 @@
     EXPECT_EQ(field->GetText(), "ok");
     field->Focus();
     EXPECT_FALSE(field->InsertText("\xC3"));
+    EXPECT_FALSE(field->SetMarkedText("\xC3"));  // nor is it a composition
+    EXPECT_EQ(field->GetMarkedText(), "");
     EXPECT_TRUE(field->InsertText("\ttab"));  // no control characters in one line
     EXPECT_EQ(field->GetText(), "oktab");
 
@@ -248,6 +291,7 @@
     EXPECT_TRUE(window.GetCompositor().IsEmpty());
     EXPECT_EQ(window.GetFirstResponder(), nullptr);
     EXPECT_FALSE(field->InsertText("a"));
+    EXPECT_FALSE(field->SetMarkedText("a"));
     field->Focus();
     EXPECT_FALSE(field->IsFirstResponder());
     EXPECT_TRUE(listener.events.empty());
@@ -329,6 +373,46 @@
     EXPECT_GT(CountInks(*fine).red, 2 * text.red);
 }
 
+// The rightmost column of a picture that holds any ink, or -1.
+int LastInkedColumn(const qx::ViewPicture& picture)
+{
+    int last = -1;
+    const std::vector<uint8_t>& p = picture.rgbaBottomUp;
+    for (size_t i = 0; i < p.size(); i += 4) {
+        const int column = static_cast<int>(i / 4) % picture.pixelWidth;
+        if (p[i + 3] != 0 && column > last)
+            last = column;
+    }
+    return last;
+}
+
+TEST_F(TextInputTest, TheWindowShowsACompositionAfterTheTextUntilItIsCleared)
+{
+    qx::TextInput* field = MakeField();
+    field->SetTextColor(qx::ColorToUIColor(qx::Color::RED));
+    field->SetText("Hello");
+    field->Focus();
+    const void* const view = static_cast<qx::NativeView*>(field);
+    const boost::shared_ptr<const qx::ViewPicture> plain = window.GetCompositor().GetPicture(view);
+    ASSERT_TRUE(plain);
+
+    EXPECT_TRUE(field->SetMarkedText(" world"));
+    const boost::shared_ptr<const qx::ViewPicture> composed = window.GetCompositor().GetPicture(view);
+    ASSERT_TRUE(composed);
+    EXPECT_GT(LastInkedColumn(*composed), LastInkedColumn(*plain));
+
+    EXPECT_TRUE(field->SetMarkedText(""));
+    const boost::shared_ptr<const qx::ViewPicture> cleared = window.GetCompositor().GetPicture(view);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->rgbaBottomUp, plain->rgbaBottomUp);
+
+    // The same characters as text: they are no longer underlined.
+    EXPECT_TRUE(field->InsertText(" world"));
+    const boost::shared_ptr<const qx::ViewPicture> committed = window.GetCompositor().GetPicture(view);
+    ASSERT_TRUE(committed);
+    EXPECT_NE(committed->rgbaBottomUp, composed->rgbaBottomUp);
+}
+
 TEST_F(TextInputTest, AMaskedFieldShowsABulletForEachCharacterAndNeverTheCharacters)
 {
     qx::TextInput* masked = MakeField();
